When a test in the HttpAgent suite fails on a refused cross-origin redirect or on a request whose connection is dropped, the output says too little. A send that should have failed shows only as true instead of false, a wrong failure kind is printed as raw bytes, and a wrong request count is a bare number. These tests guard against a login or an order going out twice or to the wrong place, so their failures should say how the send ended and which requests the servers recorded. What the tests accept must stay the same.

The checks on refused redirects and dropped requests all look at two things: the HttpResult from send() and the requests that a fake server recorded. Both are poorly reported when a check fails. ASSERT_FALSE(r) on a std::expected can only say that the value was true where false was expected. Comparisons of HttpFailure::Kind are no better, because it is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. The count checks print two integers and nothing about the requests behind them.

These are the tests where the missing detail matters most. If the agent followed a cross-origin redirect, the first question is where the request ended up, and r->url already holds that. If a request sent at most once leaves twice, the question is whether the copies shared a connection, and RecordedRequest has a peer_port for that. The data is therefore at hand at the moment of failure and is simply not written out.

I want two small functions in the anonymous namespace that build message text. outcome_text takes an HttpResult and gives either the status and final URL of an answer, or the failure kind by name followed by its text. recorded_text takes the recorded requests and gives their number, then one line per request with the method, path and client port. The checks stream these texts with the operator that the file already uses for r.error().text, so the conditions themselves stay as they are. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not format anything.

The obvious alternative is a PrintTo overload for HttpFailure::Kind. GoogleTest finds that overload by argument-dependent lookup, which does not look into an anonymous namespace, so it would have to stand in kelvix::net itself. There it could clash with the same overload in another test file of the same binary. It would also do nothing for ASSERT_FALSE(r) or for the counts. Plain functions with internal linkage avoid the clash and cover all three kinds of check.

Take the dropped POST that has to be reported as NoAnswer, and suppose the agent returns Transport instead. Today the output shows two byte dumps, one for the value 0 and one for the value 4, followed by the error text. With outcome_text the message reads "failed as Transport: " and then the same text, so nobody has to count enumerators in the header. The error text that this check already prints is kept, because it is part of the new message.

For the counts, take the repeatable POST that is expected twice on a reused connection, and suppose it is recorded once. Today the output is the number 1 against the expected 2. With the record it could show "recorded requests: 2", then "GET /warm from port 40112" and "POST /drop from port 40200". The differing ports say at once that the connection was not reused, so the resend had no reason to happen. That is why I pass server.requests() there and not just the /drop requests: the warm-up request is what the ports have to be compared with.

In the redirect test I read each server's record into a local variable first, so that the size being checked and the list being printed come from the same reading. In the dropped-request checks sends_of does its own reading, and the message reads the record again on failure. That is acceptable, because send() has returned by then and nothing else is sending. recorded_text leaves out headers and bodies on purpose: the login request carries a password and a session cookie, and neither helps to explain a wrong count.

The switch in outcome_text names all five kinds and has no default, so a compiler that warns about unhandled enumerators will point here if a kind is added. Until then such a value would read "unknown kind" and still carry its text. No new case is needed, since every expected value stays and only the failure output changes. RecordedRequest comes from the fake server's header, which the test already includes, so one more using declaration is enough.

@@ -23,7 +23,32 @@
 
 using nlohmann::json;
 using testing::FakeDxtrade;
+using testing::RecordedRequest;
 using testing::StderrCapture;
+
+// How a send ended, for failure messages: the status and final URL of an answer, or the name of the
+// failure's kind (which GoogleTest shows only as raw bytes) and its text.
+std::string outcome_text(const HttpResult& r) {
+    if (r) return "answered with status " + std::to_string(r->status) + " by " + r->url;
+    const char* kind = "unknown kind";
+    switch (r.error().kind) {
+        case HttpFailure::Kind::Transport: kind = "Transport"; break;
+        case HttpFailure::Kind::Timeout: kind = "Timeout"; break;
+        case HttpFailure::Kind::InvalidRequest: kind = "InvalidRequest"; break;
+        case HttpFailure::Kind::RefusedRedirect: kind = "RefusedRedirect"; break;
+        case HttpFailure::Kind::NoAnswer: kind = "NoAnswer"; break;
+    }
+    return std::string("failed as ") + kind + ": " + r.error().text;
+}
+
+// What a server recorded, for failure messages: one line per request. Equal ports mean one
+// connection. Headers and bodies are left out, since a login's hold its password and cookie.
+std::string recorded_text(const std::vector<RecordedRequest>& reqs) {
+    std::string out = "recorded requests: " + std::to_string(reqs.size());
+    for (const auto& r : reqs)
+        out += "\n  " + r.method + " " + r.path + " from port " + std::to_string(r.peer_port);
+    return out;
+}
 
 // Stops the test when the fake server could not start, showing its error; GTEST_FAIL returns from
 // the enclosing function, so the macro only works in functions returning void, such as test
@@ -185,16 +210,18 @@
                              login.base_url() + "/api/auth/login",
                              {{"Content-Type", std::string(kJsonContentType)}, {"Cookie", "SESSION=abc"}},
                              login_body});
-        ASSERT_FALSE(r);
+        ASSERT_FALSE(r) << outcome_text(r);
         std::string shown = location.substr(0, location.find('?'));
         if (auto at = shown.find("{port}"); at != std::string::npos) shown.replace(at, 6, std::to_string(login.port()));
-        EXPECT_EQ(r.error().kind, HttpFailure::Kind::RefusedRedirect);
+        EXPECT_EQ(r.error().kind, HttpFailure::Kind::RefusedRedirect) << outcome_text(r);
         EXPECT_EQ(r.error().to_error().to_string(), "HTTP error: Refused redirect to " + shown);
         // One recorded login request and an empty capture show that the body and cookie went
         // nowhere else.
-        EXPECT_EQ(login.requests().size(), 1u);
+        auto at_login = login.requests();
+        EXPECT_EQ(at_login.size(), 1u) << recorded_text(at_login);
         if (capture) {
-            EXPECT_TRUE(capture->requests().empty());
+            auto strayed = capture->requests();
+            EXPECT_TRUE(strayed.empty()) << recorded_text(strayed);
         }
     }
 }
@@ -264,9 +291,9 @@
     // The warm GET left an open connection; the repeatable POST on it is dropped, resent by
     // libcurl on a new connection, dropped again, and fails as Transport with two copies recorded.
     auto twice = agent.send({"POST", drop, {}, std::string("{\"order\":1}")});
-    ASSERT_FALSE(twice);
-    EXPECT_EQ(twice.error().kind, HttpFailure::Kind::Transport);
-    EXPECT_EQ(sends_of("POST"), 2u);
+    ASSERT_FALSE(twice) << outcome_text(twice);
+    EXPECT_EQ(twice.error().kind, HttpFailure::Kind::Transport) << outcome_text(twice);
+    EXPECT_EQ(sends_of("POST"), 2u) << recorded_text(server.requests());
 
     struct Case {
         const char* name;
@@ -286,18 +313,18 @@
         }
         HttpRequest once{c.method, drop, {}, std::string("{\"order\":1}"), Delivery::AtMostOnce};
         auto r = a.send(once);
-        ASSERT_FALSE(r);
+        ASSERT_FALSE(r) << outcome_text(r);
         // NoAnswer is reported whether or not the connection was reused, since in each case the
         // request reached a connection and no answer came back.
-        EXPECT_EQ(r.error().kind, HttpFailure::Kind::NoAnswer) << r.error().text;
-        EXPECT_EQ(sends_of(c.method), 1u);
+        EXPECT_EQ(r.error().kind, HttpFailure::Kind::NoAnswer) << outcome_text(r);
+        EXPECT_EQ(sends_of(c.method), 1u) << recorded_text(server.requests());
         // The agent goes on working on a new connection.
         auto after = a.send({"GET", warm, {}, std::nullopt});
-        ASSERT_TRUE(after) << after.error().text;
+        ASSERT_TRUE(after) << outcome_text(after);
         EXPECT_EQ(after->body, "ok");
         // The count still being one after the next request shows that the dropped request was not
         // sent later on the new connection.
-        EXPECT_EQ(sends_of(c.method), 1u);
+        EXPECT_EQ(sends_of(c.method), 1u) << recorded_text(server.requests());
     }
 
     // Answered, such requests keep the connection they came on: no order waits for a new one.
